The listing tests are much weaker for a big folder than for the small one. The 10,000-entry test holds only plain files and checks only each size against its own name, so a listing that repeats one entry, or puts times, modes or folder, hidden and link marks on the wrong entries, would pass. Stray or repeated indices also go unnoticed when the columns are read back. The tests should hold a big folder of mixed entries to every column, reject malformed columns, and cover read failures late in a folder, including at its very end.

The big-folder test writes 10,000 plain files, "f0" to "f9999", asks fs_list for the folder and checks two things: that there are 10,000 names, and that the size beside each name is the number in the name modulo 7. That is a good way to be independent of the listing's order, but it looks at two columns only. The mtimes, modes, dirs, hidden and links columns could hold anything at all.

Even the two columns it reads are not pinned down. Suppose a fault in the listing answers the name "f1" 10,000 times with size 1 each time. The name count is 10,000, the number parsed from every name is 1, and 1 % 7 is 1, so every assertion holds. A listing that lost 9,999 entries and repeated one would therefore pass a test whose name says the folder is described whole.

A big folder is where misalignment is most likely to matter. The format is parallel arrays plus index lists, so one skipped push in one column shifts everything after it. If the listing treats large folders differently from small ones, which I would have to check, the nine-entry fixture would not exercise that path. I want the big folder to be compared the way the small one is: whole entry texts, every field.

For that the folder needs variety. I make the kind follow from the number modulo 5: remainder 1 is a folder, 2 a hidden file, 3 a link that leads nowhere, and the rest are ordinary files. File sizes keep the modulo 7 rule, file modes alternate between 0644 and 0600, and the time is unique to each entry. Sizes, modes and kinds repeat with different periods, and the times never repeat, so a column that slips by even one place disagrees with the names.

Two entries show what this gives. Entry 1 is a folder "f1" with size 0, mode 493 and mtime 1600000001001.0. Entry 9 is an ordinary file "f9" with size 9 % 7 = 2, mode 384 and mtime 1600000009009.0. Today the test would only ask whether "f9" has size 2. With the repeated "f1" listing from above, the sorted entry texts differ from the expected ones at once, because the expected list holds each name exactly once.

I only use behaviour that the small fixture already establishes. Folders are shown with size 0, dot names are hidden, and a link that leads nowhere is described by itself, with its own time, mode 511 and the length of its target text, which is 7 for "nowhere". Links to existing regular files are not among the expected entries I know of, so I leave them out of the big folder and do not assert a guess about them.

Comparing through entries_of raises a cost problem. Its listed lambda runs std::find over an index list for every entry and every list. In the mixed folder dirs, hidden and links hold 2,000 indices each, so three linear searches for each of 10,000 entries come to tens of millions of JSON comparisons. Turning each index list into a vector of flags once, before the loop, makes the work proportional to the number of entries plus indices.

That rewrite also closes a real gap. The lambda only ever asks about positions below names.size(), so an index past the last name is never looked at. With nine names and a dirs list that also holds 9, the present code builds nine correct entries and the comparison succeeds, although the page would receive an index that points at nothing. An index listed twice is equally silent. While filling the flags I see each index once, so both cases can be reported with the name of the list.

The value columns have the opposite weakness. If sizes were longer than names, the surplus would be ignored, and if it were shorter, the bracket operator on a constant JSON array would read past its end, which is undefined rather than a clean test failure. I compare the three column lengths with the name count and read with at(), which throws. The length expectations have already recorded which column is wrong by then, and the exception ends the test instead of letting it read garbage.

The read-failure test has a similar blind spot. It fails the first and the fourth read_dir call, both early. The interesting call is the last one: read_dir answers null both at the end of a folder and on an error, and only errno tells them apart. A failure there leaves a listing that has every name yet has not confirmed that it is complete, and one a step earlier leaves a list that looks nearly whole. Neither is tried today.

I do not want to hard-code where the end is, because the count depends on the "." and ".." entries. Instead I list the folder once without faults, take the number of read_dir calls, and derive the later positions from it: the middle, the one before last and the last. The first and fourth stay. Each position keeps both present assertions, the ioError answer and a call count equal to the position that failed. A guard checks that there were more calls than names, since finding the end needs a call of its own.

This procedure suits the big folder as well, so it belongs in the fixture and both tests call it. It is a void member because the fatal assertions need that. Building the big folder is also a fixture member, but it returns the expected texts, so it uses std::filesystem calls that throw on failure and leaves fatal assertions to set_mtime, which already has one.

After the faults are cleared, the present small test compares only the number of names with the number of expected entries. I compare the full entry texts instead, which includes that count and says more. The same list of expected texts is needed in the exact-entry test, so a small function gives it to both. For the big folder the count after the faults is enough there, because its contents have their own test.

Failure output deserves a thought. Comparing two vectors of 10,000 strings in one assertion prints only the beginning of each, which rarely includes the entry that differs. The big test therefore walks the sorted texts and stops at the first mismatch, printing both entries in full. The existing assertion on 10,000 names stays in front of that loop, so indexing both lists up to 10,000 is safe. What remains is a somewhat longer set-up for the two big-folder tests, which I accept for the coverage.

@@ -2,9 +2,10 @@
  * Builds a fixed folder of files, links and folders with known sizes, times and modes, then checks
  * that fs_list and fs_stat describe it. fs_list answers in columns: parallel arrays of names,
  * sizes, mtimes and modes, plus index lists for dirs, hidden and links. entries_of turns those
- * columns back into one sorted entry text per name, for comparison with kExpectedEntries. Other
- * tests cover a folder of 10,000 entries, empty folders and error kinds, a read that fails partway
- * through a folder, and a link that points to itself.
+ * columns back into one sorted entry text per name, for comparison with kExpectedEntries, and fails
+ * the test when the columns do not fit together. Other tests cover a folder of 10,000 entries of
+ * mixed kinds, empty folders and error kinds, a read that fails early, late or at the very end of a
+ * small and a big folder, and a link that points to itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,63 @@
     ASSERT_EQ(::chmod((d / "old").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((d / "empty").c_str(), 0755), 0);
   }
+
+  // Fills the folder "many" with 10,000 files, folders, hidden files and links, and answers their
+  // entry texts, sorted as entries_of sorts them. Everything about an entry follows from its number,
+  // so a column that is out of step with the names shows.
+  std::vector<std::string> make_many() {
+    const fs::path many = dir.path() / "many";
+    fs::create_directory(many);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10'000; ++i) {
+      const bool folder = i % 5 == 1;
+      const bool hidden = i % 5 == 2;
+      const bool link = i % 5 == 3;
+      const std::string name = (hidden ? ".f" : "f") + std::to_string(i);
+      int size = 0;
+      int mode = 0755;
+      if (folder) {
+        fs::create_directory(many / name);
+      } else if (link) {
+        // It leads nowhere, so the link itself is described, like "dangling".
+        fs::create_symlink("nowhere", many / name);
+        size = 7;
+        mode = 0777;
+      } else {
+        size = i % 7;
+        mode = i % 2 == 0 ? 0644 : 0600;
+        write_text(many / name, std::string(i % 7, 'x'));
+      }
+      if (!link) fs::permissions(many / name, static_cast<fs::perms>(mode));
+      set_mtime(many / name, 1'600'000'000 + i, i % 1'000 * 1'000'000L);
+      const double mtime = (1'600'000'000.0 + i) * 1'000 + i % 1'000;
+      const Json entry = {{"name", name}, {"isDir", folder}, {"size", size}, {"mtime", mtime},
+                          {"hidden", hidden}, {"link", link}, {"mode", mode}};
+      expected.push_back(json_text(entry));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Lists the folder at `path` once whole, then with single read_dir calls failing with EIO, up to
+  // the last one, which is to find the folder's end.
+  void expect_error_wherever_reading_fails(const Json& path) {
+    using Call = testing::FaultyFileSystem::Call;
+    const Json args = {{"drive", "C"}, {"path", path}};
+    harness.files.fail({});
+    const Reply whole = call("fs_list", args);
+    ASSERT_TRUE(whole.ok()) << testing::failure_text(whole.failure());
+    const unsigned reads = harness.files.calls(Call::read_dir);
+    // One call for each name at least, and one more that finds the end.
+    ASSERT_GT(reads, whole.json().at("names").size());
+    for (const unsigned nth : {1u, 4u, reads / 2, reads - 1, reads}) {
+      // A call count equal to nth shows the listing stopped at the first failure.
+      harness.files.fail({{Call::read_dir, nth, EIO}});
+      EXPECT_EQ(error_of(call("fs_list", args)), R"({"kind":"ioError"})") << nth;
+      EXPECT_EQ(harness.files.calls(Call::read_dir), nth);
+    }
+    harness.files.fail({});
+  }
 };
 
 // Listed in the order std::sort leaves the entry texts in, because entries_of sorts before
@@ -86,24 +144,48 @@
     {"old", R"({"name":"old","isDir":false,"size":1,"mtime":0.0,"hidden":false,"link":false,"mode":384})"},
 };
 
+// The texts of kExpectedEntries alone, as entries_of answers them.
+std::vector<std::string> expected_texts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : kExpectedEntries) texts.push_back(entry.second);
+  return texts;
+}
+
+// One of the index lists as a flag for each name. An index that names no entry, or comes twice, fails
+// the test.
+std::vector<bool> flags_of(const Json& columns, const char* key) {
+  std::vector<bool> flags(columns.at("names").size());
+  for (const Json& index : columns.at(key)) {
+    const auto i = index.get<std::size_t>();
+    if (i >= flags.size() || flags[i]) {
+      ADD_FAILURE() << key << " holds " << i << " twice or beyond the last name";
+      continue;
+    }
+    flags[i] = true;
+  }
+  return flags;
+}
+
 // The listing's columns turned back into one FsEntry text per entry, as the page reads them.
 std::vector<std::string> entries_of(const Json& columns) {
   std::vector<std::string> entries;
   const Json& names = columns.at("names");
-  const auto listed = [](const Json& indices, std::size_t i) {
-    return std::find(indices.begin(), indices.end(), Json(i)) != indices.end();
-  };
+  for (const char* key : {"sizes", "mtimes", "modes"}) EXPECT_EQ(columns.at(key).size(), names.size()) << key;
+  const std::vector<bool> dirs = flags_of(columns, "dirs");
+  const std::vector<bool> hidden = flags_of(columns, "hidden");
+  const std::vector<bool> links = flags_of(columns, "links");
   for (std::size_t i = 0; i < names.size(); ++i) {
     Json entry = Json::object();
     entry["name"] = names[i];
-    entry["isDir"] = listed(columns.at("dirs"), i);
-    entry["size"] = columns.at("sizes")[i];
+    entry["isDir"] = dirs[i];
+    // at() throws where a column is too short, which ends the test; [] would read past the end.
+    entry["size"] = columns.at("sizes").at(i);
     // Read as a double so the entry prints with ".0", like the expected texts, although the
     // columns hold whole numbers.
-    entry["mtime"] = columns.at("mtimes")[i].get<double>();
-    entry["hidden"] = listed(columns.at("hidden"), i);
-    entry["link"] = listed(columns.at("links"), i);
-    entry["mode"] = columns.at("modes")[i];
+    entry["mtime"] = columns.at("mtimes").at(i).get<double>();
+    entry["hidden"] = hidden[i];
+    entry["link"] = links[i];
+    entry["mode"] = columns.at("modes").at(i);
     entries.push_back(json_text(entry));
   }
   std::sort(entries.begin(), entries.end());
@@ -113,24 +195,20 @@
 TEST_F(Listing, EveryEntryExactlyAsThePageReadsIt) {
   const Reply reply = call("fs_list", {{"drive", "C"}, {"path", below()}});
   ASSERT_TRUE(reply.ok()) << testing::failure_text(reply.failure());
-  std::vector<std::string> expected;
-  for (const auto& [name, text] : kExpectedEntries) expected.push_back(text);
-  EXPECT_EQ(entries_of(reply.json()), expected);
+  EXPECT_EQ(entries_of(reply.json()), expected_texts());
   // Times are whole numbers in the columns.
   EXPECT_NE(reply.body_text().find("1700000000123"), std::string::npos);
   EXPECT_EQ(reply.body_text().find("1700000000123.0"), std::string::npos);
 }
 
 TEST_F(Listing, ABigFolderIsDescribedWhole) {
-  fs::create_directory(dir.path() / "many");
-  // File "f123" gets 123 % 7 = 4 bytes, so each size can be checked from its name whatever order
-  // the listing uses.
-  for (int i = 0; i < 10'000; ++i) write_text(dir.path() / "many" / ("f" + std::to_string(i)), std::string(i % 7, 'x'));
+  const std::vector<std::string> expected = make_many();
   const Json columns = call("fs_list", {{"drive", "C"}, {"path", below("many")}}).json();
   ASSERT_EQ(columns.at("names").size(), 10'000u);
+  const std::vector<std::string> entries = entries_of(columns);
+  // Compared one by one, so that a failure prints the first entry that differs.
   for (std::size_t i = 0; i < 10'000; ++i) {
-    const int number = std::stoi(columns["names"][i].get<std::string>().substr(1));
-    ASSERT_EQ(columns["sizes"][i], number % 7) << i;
+    ASSERT_EQ(entries[i], expected[i]) << i;
   }
 }
 
@@ -190,17 +268,16 @@
 
 // A listing cut short would pass for the whole folder: a move of it would then delete what it never saw.
 TEST_F(Listing, AFolderThatCannotBeReadToItsEndIsAnError) {
-  using Call = testing::FaultyFileSystem::Call;
-  for (const unsigned nth : {1u, 4u}) {
-    // Fails the nth read_dir call with EIO; a call count equal to nth shows the listing stopped at
-    // the first failure.
-    harness.files.fail({{Call::read_dir, nth, EIO}});
-    EXPECT_EQ(error_of(call("fs_list", {{"drive", "C"}, {"path", below()}})), R"({"kind":"ioError"})") << nth;
-    EXPECT_EQ(harness.files.calls(Call::read_dir), nth);
-  }
-  // Clearing the faults gives back the full listing, so the failures above left nothing behind.
-  harness.files.fail({});
-  EXPECT_EQ(call("fs_list", {{"drive", "C"}, {"path", below()}}).json()["names"].size(), kExpectedEntries.size());
+  expect_error_wherever_reading_fails(below());
+  // With the faults cleared the full listing is back, so the failures above left nothing behind.
+  EXPECT_EQ(entries_of(call("fs_list", {{"drive", "C"}, {"path", below()}}).json()), expected_texts());
+}
+
+TEST_F(Listing, ABigFolderThatCannotBeReadToItsEndIsAnError) {
+  const std::vector<std::string> expected = make_many();
+  expect_error_wherever_reading_fails(below("many"));
+  const Json columns = call("fs_list", {{"drive", "C"}, {"path", below("many")}}).json();
+  EXPECT_EQ(columns.at("names").size(), expected.size());
 }
 
 TEST_F(Listing, ALinkThatLoopsIsDescribedByItself) {
